In the refusing VFS used by the tests, eleven of the file methods are hand-written functions that do nothing but pass their arguments on to the real file. They repeat the same expression and restate SQLite's signatures, which hides `write`, the one method with behaviour of its own. The knowledge of how the shim sits in SQLite's block is also spelled out twice, once with byte arithmetic. State the pass-through and the block's layout once each, so that the refusal stands out and a wrong pairing is easy to spot. Behaviour must stay exactly as it is.

The purpose of this shim is to make writes fail on demand, yet most of its helper code is about not failing. `close`, `read`, `truncate`, `sync`, `fileSize`, `lock`, `unlock`, `checkReservedLock`, `fileControl`, `sectorSize` and `deviceCharacteristics` all have the same body: they find the real file with `realOf(f)`, take its `pMethods`, and call the method of the same name with the same arguments. Only `write` makes a decision, and it comes after all of them.

The repetition has a cost beyond length. Each function names its method in the body, and the `methods` table then names the function again, so checking that `.xUnlock` really reaches `xUnlock` means reading two places. `lock` and `unlock` share a signature, so the compiler would accept them swapped in either place. Each body also evaluates `realOf(f)` twice, which is harmless but adds noise.

A second, smaller duplication concerns the layout. `realOf` casts the `sqlite3_file*` to `RefusingVfs::File*`, and `open` performs the same cast itself. `open` then finds the real file by casting to `std::byte*`, adding `sizeof(File)` and casting back. The header says that the real file follows the shim in the same block, and "the next object after this one" is simply `shim + 1`.

For the forwarding I want one function template, `toReal`, whose first template argument is a pointer to a member of `sqlite3_io_methods`. Its body fetches the real file once and calls `(realFile->pMethods->*Method)(realFile, args...)`. The table then reads `.xUnlock = toReal<&sqlite3_io_methods::xUnlock>`, so the slot and its target stand on the same line. A mismatch between two methods of equal signature would still compile, but it would be visible at a glance.

The remaining parameters are a pack, `Args`, and I do not spell them out anywhere. When the template's address initialises a table slot, the compiler deduces `Args` from that slot's function pointer type, so the signatures come from SQLite's own declaration. For `xRead` that gives `void*, int, sqlite3_int64`, and for `xClose` the pack is empty. All the forwarded methods return `int`, so a fixed return type is enough. The table already uses designated initializers, which means C++20, so an `auto` template parameter is available.

A macro that generates the eleven functions would also shorten the text, but it would still need each parameter list written out, and it would leave the table naming generated functions. Copying the real file's method table and overriding only `xWrite` looks shorter still, but it is wrong here: those methods expect the real `sqlite3_file*`, whereas SQLite would hand them the shim. The pointer has to be translated on each call, so a forwarding function per slot is unavoidable, and the template only lets the compiler write it.

`write` stays an ordinary function, because it is the exception that a reader should find. It keeps its check of `RefusingVfs::diskIsFull()` and its `SQLITE_FULL` result, and only its last line changes, to `toReal<&sqlite3_io_methods::xWrite>(f, data, amount, offset)`. In that direct call `Args` is deduced from the arguments, namely `const void*`, `int` and `sqlite3_int64`, which match what `xWrite` takes.

For the layout I replace `realOf` with `shimOf`, which holds the cast and its existing NOLINT remark. `toReal` reads `->real` from its result, and `open` uses the same helper for its local `shim`. With the byte arithmetic gone, `<cstddef>` is no longer needed for `std::byte`, so the include can go too.

The address that `open` computes must not move, because it has to agree with the block SQLite allocates. Suppose `file` is at address 0x1000 on a 64-bit platform, where `File` holds two pointers and occupies 16 bytes. The present line adds `sizeof(File)` to a byte pointer and gives 0x1010. The new line adds one `File` to a `File*`, which also gives 0x1010, since pointer arithmetic advances by exactly that size. The equality holds for any size that `File` may have.

For a forwarded call, take a read of 4096 bytes at offset 8192. Today `read` calls the real file's `xRead` with the real file, the same buffer, 4096 and 8192, and returns its code. Under the new lines the `xRead` slot holds the instantiation of `toReal` for that member, which makes the same call and returns the same code. A write of the same size on a full disk still returns `SQLITE_FULL` before the real file is touched, and otherwise reaches the real `xWrite` with unchanged arguments.

The table's lifetime matters too, since its comment says that it must outlive the VFS for files still open through it. The instantiations of `toReal` are ordinary functions with static addresses, so `methods` remains a constant object of the same kind, and a file opened earlier can go on using it. `iVersion` stays 1, and the shared-memory slots that follow the forwarded ones stay null.

In `open`, the order of the first steps matters and is kept. `shim->base.pMethods` is set to null before anything can fail, because SQLite uses that pointer to decide whether a file needs closing after an unsuccessful open. Only the way `shim` and `shim->real` are obtained changes, and I put a short comment beside `shim + 1` so that the expression does not look like an accident.

No new behaviour needs a test of its own here. What the tests should pin down is that a database opened through this VFS can be written, read back and closed, which exercises the forwarded slots, and that writes fail with `SQLITE_FULL` once `refuse` is given `DiskFull`. The existing users of the class probably cover both. The compiler guards part of the rest, because a slot whose arguments cannot be passed to the named member does not build.

@@ -1,72 +1,43 @@
 #include "tests/support/refusing_vfs.h"
-
-#include <cstddef>
 
 RefusingVfs* RefusingVfs::active = nullptr;
 
 namespace {
 
-sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<RefusingVfs::File*>(file)->real;  // NOLINT: SQLite's own layout
+RefusingVfs::File* shimOf(sqlite3_file* file) {
+    return reinterpret_cast<RefusingVfs::File*>(file);  // NOLINT: SQLite's own layout
 }
 
-// Every method but the write goes to the real file as it is.
-int close(sqlite3_file* f) {
-    return realOf(f)->pMethods->xClose(realOf(f));
-}
-int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-}
-int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int sync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int lock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int unlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int checkReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int sectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int deviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+// Passes a call on to the given method of the real file as it is. In the table below, the
+// arguments follow from the type of the slot it fills.
+template <auto Method, typename... Args>
+int toReal(sqlite3_file* f, Args... args) {
+    sqlite3_file* realFile = shimOf(f)->real;
+    return (realFile->pMethods->*Method)(realFile, args...);
 }
 
 // A full disk fails every write.
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (RefusingVfs::diskIsFull()) return SQLITE_FULL;
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+    return toReal<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
 
 // Version 1 only: no write-ahead log, no memory mapping; what the store uses. A table that
 // outlives the VFS, for the files still open through it.
 const sqlite3_io_methods methods = {
     .iVersion = 1,
-    .xClose = close,
-    .xRead = read,
+    .xClose = toReal<&sqlite3_io_methods::xClose>,
+    .xRead = toReal<&sqlite3_io_methods::xRead>,
     .xWrite = write,
-    .xTruncate = truncate,
-    .xSync = sync,
-    .xFileSize = fileSize,
-    .xLock = lock,
-    .xUnlock = unlock,
-    .xCheckReservedLock = checkReservedLock,
-    .xFileControl = fileControl,
-    .xSectorSize = sectorSize,
-    .xDeviceCharacteristics = deviceCharacteristics,
+    .xTruncate = toReal<&sqlite3_io_methods::xTruncate>,
+    .xSync = toReal<&sqlite3_io_methods::xSync>,
+    .xFileSize = toReal<&sqlite3_io_methods::xFileSize>,
+    .xLock = toReal<&sqlite3_io_methods::xLock>,
+    .xUnlock = toReal<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = toReal<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = toReal<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = toReal<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = toReal<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -106,9 +77,10 @@
 int RefusingVfs::open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // A connection that outlived the VFS opens its journal here too, refusing nothing.
     const Refusal refusal = active ? active->refusal : Refusal::None;
-    auto* shim = reinterpret_cast<File*>(file);
+    File* shim = shimOf(file);
     shim->base.pMethods = nullptr;
-    shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<std::byte*>(file) + sizeof(File));
+    // The real file follows the shim in the same block.
+    shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     if (refusal == Refusal::ReadOnly) {
         // A folder without write permission: no journal can be made, and the database opens
         // read-only (SQLite's own fallback when it may not write the file).
